A unit row only draws correctly when its template supplies all four background pictures. If a template leaves out the pictures for the real course, that row loses its background. If it leaves out a selected picture, a row loses its background when it is selected. Simple lists should be able to work with fewer pictures: a missing one should be replaced by the closest picture the template does give, keeping the selected look where possible. An ordinary unit must not borrow a real-course picture, and templates that give all four must look as they do today.

UpdateUI picks the background with one nested conditional. It chooses between realOn, normalOn, realOff and normalOff from isOn() and from whether the name equals REAL_COURSE, and hands the result straight to SetSprite. Nothing asks whether the chosen picture exists. BindFields reads the four pictures as independent values, and ViewBinder leaves a field at its present value when the template does not mention it, so a picture that was left out is simply an empty pointer. The row then sets that empty pointer on its Image, even though another suitable picture may be sitting in the next field.

Take a template that gives only normalOff and normalOn, and a row named "真人课程" at virtualIndex 2. With selectedIndex 0, the present expression yields realOff, which is empty, so the image gets no sprite. With selectedIndex 2 it yields realOn, also empty. Under the new rule the first case gives normalOff and the second gives normalOn, so the row looks like its neighbours and still shows its selection.

The order of preference is the real decision here. For a selected row I try realOn if the unit is the real course, then normalOn, and only after those the unselected pictures. That means a selected real-course row with realOff and normalOn but no realOn shows normalOn. I prefer this to realOff because the selection is what the rider has just changed and needs to see, while the label still names the course. For an unselected row the order is realOff for the real course, then normalOff.

The second example is a template with normalOff alone, and an ordinary row at virtualIndex 0 with selectedIndex 0. Today it asks for normalOn and gets an empty sprite; afterwards it keeps normalOff. The label colour, which switches between colorOn and colorOff just above, is then the sole mark of selection on that row. That is acceptable for a plain list, but the template's author must choose two colours that both read well on the same picture, so the comment in BindFields should say it.

The rule never goes the other way, from an ordinary unit to a real-course picture. Those pictures exist to set one course apart, and showing them on other units would mislead. An unselected ordinary row whose normalOff is missing therefore still ends with no sprite, and so does a real-course row when none of its candidates exist. I keep passing the empty pointer to SetSprite in that case, because rows are re-bound to other units and must not keep the picture of the previous one.

I considered filling the gaps in BindFields instead, copying normalOff into realOff when the binder lacks the key. That would be short, but it only covers rows whose pictures come from a template. The picture fields are public on UnitItem, so code may also assign them later, and a copy made at binding time would then go stale. Choosing at the moment of drawing uses whatever the fields hold then and leaves them meaning exactly what the template said. A small function in the source file is enough for this, since isOn() and the four fields are all accessible from outside the class, and no declaration has to change.

One visible difference deserves attention. A template that leaves out a selected picture on purpose, so that the Image draws without a sprite, will now show an unselected picture instead. I think that is unlikely to be intended, but the row templates should be checked for it. A picture that is named but cannot be found is a different matter: ViewBinder treats that as an error of the template, and this choice does not alter that reporting.

Tests should first pin the four complete cases, each combination of selection and course kind giving its own picture, because those results must not move. Then they should cover the two-picture template in both states, the single-picture template when selected, and a selected real-course row with realOff and normalOn but no realOn, which expects normalOn. A last check should give only the two real pictures to an ordinary unit and expect an empty sprite.

@@ -3,6 +3,9 @@
  * Start can raise onSelected; each row subscribed in Awake stores the announced index and redraws
  * itself. UpdateItemInfo gives a row its position and source, and the row is on when that position
  * equals the stored index.
+ *
+ * A row template may give fewer than the four background pictures (normal or real course, off or
+ * on); PictureFor then draws the closest one it did give.
  */
 #include "ui/UnitItem.h"
 
@@ -15,11 +18,38 @@
 #include "ui/IDataSet.h"
 #include "ui/UIViewRoot.h"
 
+namespace {
+
+// The background for the row's present state, or the closest one the template gave:
+//   real course, on:  realOn, normalOn, realOff, normalOff
+//   real course, off: realOff, normalOff
+//   other unit, on:   normalOn, normalOff
+//   other unit, off:  normalOff
+// None when all of these are missing. Another unit never borrows a real-course picture, which
+// would pass it off as one.
+std::shared_ptr<const Sprite> PictureFor(const UnitItem& row, bool isReal) {
+    if (row.isOn()) {
+        // Showing the selection comes before showing the kind of course: the label names that.
+        if (isReal && row.realOn)
+            return row.realOn;
+        if (row.normalOn)
+            return row.normalOn;
+    }
+    if (isReal && row.realOff)
+        return row.realOff;
+    return row.normalOff;
+}
+
+} // namespace
+
 void UnitItem::BindFields(ViewBinder& binder) {
     binder.Bind("label", label);
     binder.Value("colorOff", colorOff);
     binder.Value("colorOn", colorOn);
     binder.Bind("background", background);
+    // Only normalOff is needed for every row to have a picture; the others refine it. Without an
+    // "on" picture the label's colour alone marks the selected row, so both colours must read
+    // well on the "off" one.
     binder.Value("normalOff", normalOff);
     binder.Value("normalOn", normalOn);
     binder.Value("realOff", realOff);
@@ -90,7 +120,7 @@
         text->SetText(name);
         text->SetColor(isOn() ? colorOn : colorOff);
     }
-    const bool isReal = name == REAL_COURSE;
+    // Set even when there is none: a re-bound row must not keep the picture of its last unit.
     if (Image* image = background.Get())
-        image->SetSprite(isOn() ? (isReal ? realOn : normalOn) : (isReal ? realOff : normalOff));
+        image->SetSprite(PictureFor(*this, name == REAL_COURSE));
 }
